The HTML export tests check failures only for pages that do not exist yet, and replacement only for an export that succeeds. Nobody checks what happens to an older page when exporting over it fails. That is the case that costs a user data. Please cover it for an id the list does not hold and for a disk that fills up while writing: the old page must stay byte for byte, an error text must be given, and no stray file may remain. Also confirm that a successful replacement leaves just the page, and that a missing target folder is not created.

The export promises two things about files: a failed call writes nothing, and a successful call replaces the old page in one step. The present tests take these separately. The failure test checks that fehlt.html does not exist afterwards and that the export folder is empty, then tries a path under a folder that does not exist. The replacement test exports over an existing liste.html and requires success. The case where both promises meet, a failed export onto an existing page, is not covered by either of them.

That gap matters because a plausible mistake in the export would get through. Suppose it opened the target directly, truncated it and wrote the page there. Exporting over liste.html with enough disk space would still end in "</html>" with none of the old content left, so the replacement test would pass. If the disk filled up halfway, the user would be left with neither the old page nor a complete new one.

I add one test that starts with a small liste.html holding "<html>alte Liste</html>" and a line end, and makes two exports onto it fail. The first asks for the ids {0, 7} while only entry 0 has been added. The second asks for {0}, which is valid, but runs while files may grow to at most 100 bytes. The two fail for different reasons: the first request is wrong in itself, while the second has a good page to write and runs out of room. After each one I check the error text, the exact bytes of the old page and the content of the folder.

For the full disk I use TFileSizeLimit from the test support header, which makes a write beyond the given size fail as a full disk would. A folder without write permission would be the obvious alternative, but it does not stop a test run as root, and it would probably fail before any byte is written. The limit of 100 bytes lets writing begin and then stops it, because the page's fixed head and styles alone are far longer than that. The old page is well under 100 bytes, so the limit has no bearing on it.

The limit should cover as little as possible, since it applies to every file the process writes, including any file the test output is redirected to. I therefore keep the result in written, end the inner scope, and only then make the checks. Afterwards the same export runs once more without the limit and must succeed. This shows that the missing room caused the failure, and that a failed attempt does not stand in the way of the next one.

Checking for stray files needs a look at the whole folder. The failure test compares two directory iterators, which can only say whether the folder is empty, and a mismatch gives no useful hint. I add a fixture helper, FolderContent, that returns the sorted names. The empty-folder check then compares those names with an empty vector, which is just as strict and names the offending file when it fails. With liste.html in place the expected value is a vector holding that one name, so a temporary file left beside it makes two names and fails the check.

The same helper sharpens two existing tests. After the export to kein/ordner.html fails, the folder must still be empty. At present only the return value and the error text are checked there, so an export that created kein and then failed would pass; with the new check FolderContent would return "kein" and the test would fail. After the successful replacement the folder must hold only liste.html, which catches a temporary or backup file that the present check of the page's own content cannot notice.

The comment at the top of the tests says that failures write nothing while an existing file is replaced, so I extend it to say that failures keep an existing file. I expect all of this to hold for the program as it stands: the export is documented to write nothing on failure and to replace the file in one step, and the file helpers remove an uncommitted temporary file. I do not compare the wording of the error texts, because it probably depends on the system and on the current language; it is enough that the text is not empty.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTML export. It covers the whole page for a list in display order, the empty list,
  * escaping of entry texts and of the site address, UTF-8 output, the extension rule, and that
- * failures write nothing while an existing file is replaced. Expected pages are assembled from
- * kPageStart, HeadingCells, Row and kPageEnd and compared line by line with CR LF stripped.
+ * failures write nothing and keep an existing file, which a successful export replaces. Expected
+ * pages are assembled from kPageStart, HeadingCells, Row and kPageEnd and compared line by line
+ * with CR LF stripped.
  */
 #include "core/importexport/html_export.h"
 
@@ -59,6 +60,16 @@
         entry.EMail = email;
         entry.Remark = remark;
         session_.Entries.Append(entry);
+    }
+
+    // The sorted names of everything in the export folder, so that a file left beside a page
+    // shows up by name.
+    std::vector<std::string> FolderContent() const {
+        std::vector<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(files_.Path()))
+            names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The lines of the written page; every line must end with CR LF.
@@ -245,10 +256,42 @@
     EXPECT_NE(error, "");
     EXPECT_FALSE(FileExists(files_.File("fehlt.html")));
     // The folder stays empty, so no temporary file is left either.
-    EXPECT_EQ(std::filesystem::directory_iterator(files_.Path()), std::filesystem::directory_iterator());
+    EXPECT_EQ(FolderContent(), std::vector<std::string>{});
     error.clear();
     EXPECT_FALSE(ExportHTML(session_, files_.File("kein/ordner.html"), {0}, &error));
     EXPECT_NE(error, "");
+    // The missing folder is not created either.
+    EXPECT_EQ(FolderContent(), std::vector<std::string>{});
+}
+
+TEST_F(HtmlExport, FailuresKeepAnExistingFile) {
+    Add(0, "Anna", D(2, 6, 1980));
+    const std::string path = files_.File("liste.html");
+    const std::string old_page = "<html>alte Liste</html>\r\n";
+    test::WriteFile(path, old_page);
+    std::string error;
+    // An id the collection does not hold.
+    EXPECT_FALSE(ExportHTML(session_, path, {0, 7}, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(test::ReadFile(path), old_page);
+    EXPECT_EQ(FolderContent(), std::vector<std::string>{"liste.html"});
+
+    // A disk that fills up after the first 100 bytes. The limit holds for every file of the
+    // process, so the checks wait until it is lifted.
+    error.clear();
+    bool written = true;
+    {
+        test::TFileSizeLimit limit(100);
+        written = ExportHTML(session_, path, {0}, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(test::ReadFile(path), old_page);
+    EXPECT_EQ(FolderContent(), std::vector<std::string>{"liste.html"});
+
+    // With room again the same export succeeds.
+    ASSERT_TRUE(ExportHTML(session_, path, {0}, &error)) << error;
+    EXPECT_EQ(Lines(path).back(), "</html>");
 }
 
 TEST_F(HtmlExport, AnExistingFileIsReplaced) {
@@ -261,6 +304,8 @@
     EXPECT_EQ(Lines(path).back(), "</html>");
     // No run of eleven x characters from the old content remains.
     EXPECT_EQ(test::ReadFile(path).find('x' + std::string(10, 'x')), std::string::npos);
+    // The page is alone in the folder: no temporary file stays beside it.
+    EXPECT_EQ(FolderContent(), std::vector<std::string>{"liste.html"});
 }
 
 }  // namespace
